The Library end-to-end test mostly looks at where each step ends, so some faults would pass unnoticed. A collection that held the font from the moment it was made would satisfy it, and so would a search that could never be undone. Please have the test also check the state around these steps: the cards on show belong to the catalog, no collection exists before one is made in the rail, the new collection is empty until the context menu fills it, and clearing the search afterwards brings the library back. The existing checks must stay.

The test drives the real window through a search, a collection made in the rail and a fill from the context menu. At the end it reads the catalog and expects one collection named Picks with one member, whose id is `cubic_id`. Those are good final checks, but they do not say which step produced the result. The search has a similar gap, because the test narrows the grid to one card and then closes the window without ever clearing the field.

The collection case shows the problem best. Suppose that making a collection wrongly put the searched font into it, and that the menu item only raised its toast. The final member list would be an array holding `cubic_id`, exactly as in the correct program, and the present test would pass. If I read the members after the row appears and before the context menu opens, the faulty program gives one member and fails, while the correct one gives none and passes. The same goes for the collection itself: a read before the rail is touched shows that the single collection found later really came from the rail.

Between making and filling there is one timing question. The test waits for a `[data-collection]` row that contains Picks, but the page may draw that row before the catalog has stored it; I have not confirmed which comes first. A single command-line read at that moment could therefore be too early. I want a small bounded poll that repeats `list_collections` until the expected number is there, and then returns the last answer. With 50 tries and 100 milliseconds between them, it gives up after roughly five seconds plus the time of the reads, and the assertion after it prints what was found.

I considered a fixed sleep instead of the poll, but that slows the good case and still guesses at a duration. I also considered moving the existing final reads earlier, but then the outcome after the menu would go unchecked. So the intermediate reads are additional, and the final ones stay. I also compare the collection id at the end with the id seen before the fill, which shows that the menu filled the collection made in the rail and did not replace it with another of the same name.

The two emptiness checks use `empty()` on the parsed answer and do not insist on an array. For this purpose an empty array and a JSON null both mean that there is nothing to list, and the test has no reason to prefer one. An error object with any content, or output that does not parse, is not empty in this sense, so it still fails, and the error object's text is printed. The member read uses the same command and argument as the final one, only earlier.

For the search, the natural place to clear the field is after the fill. The context menu is opened on the first `[data-font-card]`, so the grid has to stay narrowed until then for that card to be the right one. Clearing earlier would mean typing the same search again merely to restore the situation. Clearing at the end also tells me something extra: adding the font to a collection must not take it out of the library or leave the grid on a smaller view, so the count has to match `header` again.

Take a catalog of 12 faces, for which `header` should read "· 12 fonts". After typing "cubic" the count is "· 1 font" and the only card is `cubic_id`. Today nothing follows that would notice if the page stayed there. With the field emptied, the test waits until the count text equals `header` and at least one card has an id other than `cubic_id`. A page stuck at "· 1 font" never meets the first condition, and a page that restores the number but leaves the grid narrowed never meets the second.

I do not compare the complete list of cards before and after clearing. The grid probably draws only the cards near the visible area, so the exact set could vary with layout without anything being wrong. For the same reason, the check on the opening grid goes in one direction: each card on show must have an id from the catalog, but not every catalog id needs a card. That still catches a placeholder or a stale id, which the count and the mere presence of a card would let through.

Three places now need the ids of the cards on show: the opening grid, the narrowed grid and the grid after clearing. The narrowed check already spells out that page expression, so I give it a name and use it in all three. Its result for the narrowed grid stays the same, an array compared with `Json::array({cubic_id})`. The catalog ids go into a `std::set`, which needs its own include.

What the test should pin down, then, is the sequence: no collection, one empty collection, the same collection with one font, and finally the library back with its search cleared. None of this asks the program for new behaviour. The comment at the top of the file should mention the cleared search and the empty start, since it serves as the summary of what the test covers.

@@ -1,10 +1,11 @@
 // The Library in the real window over the fixture font folder: the grid fills from the catalog,
-// cards are set in their own faces, search narrows the grid, and a collection made in the rail
-// and filled from the context menu is in the catalog afterwards.
+// cards are set in their own faces, search narrows the grid until it is cleared, and a collection
+// made in the rail starts empty and is in the catalog with its font once the context menu filled it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "base/json.h"
@@ -21,6 +22,22 @@
 std::string type_into(const std::string& selector, const std::string& text) {
     return "const el = document.querySelector(" + Json(selector).dump() + "); el.focus(); el.value = " +
            Json(text).dump() + "; el.dispatchEvent(new Event('input', { bubbles: true }));";
+}
+
+// A page expression: the font ids of the cards on show, in grid order.
+const std::string kShownCards =
+    "[...document.querySelectorAll('[data-font-card]')].map((c) => c.dataset.fontCard)";
+
+// The top-level collections as the command line reads them, polled for a bounded while until there
+// are `count`: the rail may draw a new row before the catalog has stored it.
+Json wait_for_collections(const fs::path& data_dir, std::size_t count) {
+    Json collections;
+    for (int i = 0; i < 50; ++i) {
+        collections = invoke_cli(data_dir, "list_collections", {{"parentId", nullptr}});
+        if (collections.is_array() && collections.size() == count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return collections;
 }
 
 TEST(LibraryEndToEnd, GridSearchAndACollectionFilledFromTheMenu) {
@@ -46,6 +63,13 @@
                             "document.querySelector('[data-library-count]').textContent"),
               header);
 
+    // Every card on show stands for a face of the catalog.
+    std::set<std::string> catalog_ids;
+    for (const auto& f : catalog) catalog_ids.insert(f["id"].get<std::string>());
+    const Json shown = wd->execute("return " + kShownCards + ";");
+    ASSERT_TRUE(shown.is_array() && !shown.empty()) << shown.dump();
+    for (const auto& card : shown) EXPECT_EQ(catalog_ids.count(card.get<std::string>()), 1u) << card.dump();
+
     // A card's sample is set in the font's own face, fetched through the asset protocol.
     std::string cubic_id;
     for (const auto& f : catalog)
@@ -57,9 +81,13 @@
 
     // A search narrows the grid to the one face it names.
     wd->execute(type_into("input[placeholder='Search fonts…']", "cubic") + " return true;");
-    EXPECT_EQ(wait_for(*wd, "document.querySelector('[data-library-count]').textContent === '· 1 font' && "
-                            "[...document.querySelectorAll('[data-font-card]')].map((c) => c.dataset.fontCard)"),
+    EXPECT_EQ(wait_for(*wd, "document.querySelector('[data-library-count]').textContent === '· 1 font' && " +
+                                kShownCards),
               Json::array({cubic_id}));
+
+    // The catalog starts without collections, so the one found later comes from the rail.
+    const Json before = invoke_cli(data_dir, "list_collections", {{"parentId", nullptr}});
+    EXPECT_TRUE(before.empty()) << before.dump();
 
     // A static collection made in the rail, filled through the card's context menu.
     wd->execute("document.querySelector('[aria-label=\"New static collection\"]').click(); return true;");
@@ -68,6 +96,12 @@
                 " el.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true })); return true;");
     ASSERT_EQ(wait_for(*wd, "[...document.querySelectorAll('[data-collection]')].some((r) => r.textContent.includes('Picks'))"),
               true);
+    // It is stored with nothing in it: only the menu below may fill it.
+    const Json made = wait_for_collections(data_dir, 1);
+    ASSERT_TRUE(made.is_array() && made.size() == 1) << made.dump();
+    EXPECT_EQ(made[0]["name"], "Picks");
+    const Json unfilled = invoke_cli(data_dir, "list_collection_fonts", {{"collectionId", made[0]["id"]}});
+    EXPECT_TRUE(unfilled.empty()) << unfilled.dump();
     wd->execute("const card = document.querySelector('[data-font-card]'); const box = card.getBoundingClientRect();"
                 "card.dispatchEvent(new MouseEvent('contextmenu', { bubbles: true, cancelable: true, button: 2,"
                 " clientX: box.left + 20, clientY: box.top + 20 })); return true;");
@@ -83,9 +117,16 @@
     const Json collections = invoke_cli(data_dir, "list_collections", {{"parentId", nullptr}});
     ASSERT_TRUE(collections.is_array() && collections.size() == 1) << collections.dump();
     EXPECT_EQ(collections[0]["name"], "Picks");
+    EXPECT_EQ(collections[0]["id"], made[0]["id"]);
     const Json members = invoke_cli(data_dir, "list_collection_fonts", {{"collectionId", collections[0]["id"]}});
     ASSERT_TRUE(members.is_array() && members.size() == 1) << members.dump();
     EXPECT_EQ(members[0]["id"], cubic_id);
+
+    // Clearing the search brings the whole library back; filling the collection took nothing out of it.
+    wd->execute(type_into("input[placeholder='Search fonts…']", "") + " return true;");
+    EXPECT_EQ(wait_for(*wd, "document.querySelector('[data-library-count]').textContent === " + Json(header).dump() +
+                                " && " + kShownCards + ".some((id) => id !== " + Json(cubic_id).dump() + ")"),
+              true);
     wd->execute("window.__ZELK__.invoke('plugin:window|close'); return null;");
 }
 
